A vertex shader input that takes more than one location is reflected as a single entry at its first location. A `mat4` or a fixed-length array therefore looks like one ordinary attribute, and the pipeline description misses the rest. This matters most for per-instance transforms, where a matrix input is the natural choice.

`ReflectShader` should report such a vertex input once per matrix column and array element, each at its own location with the variable's name and the format of one column. 64-bit three- and four-component vectors take two locations each. Inputs of other stages, and descriptor bindings, should come out as they do today.

The input loop in `ReflectShader` creates one `ReflectedInput` per stage input resource. It reads the location decoration, the name, the vector size and the format, and then pushes exactly one record into `result.inputs`. Nothing there asks for the column count or the array dimensions of the type. For a `float` or a `vec3` this is right, because the variable and the vertex attribute are the same thing. For a matrix or an array they are not, and the extra locations are silently lost.

Take `layout(location = 2) in mat4 i_Model`. The vector size of a matrix type is the size of one column, so today this gives a single record at location 2 with `componentCount` 4 and `VK_FORMAT_R32G32B32A32_SFLOAT`. That record is indistinguishable from a `vec4`. Vulkan expects attributes at locations 2, 3, 4 and 5, and a caller has no way to learn about the last three. With the new behaviour the same input gives four records at exactly those locations, with the same name, format and component count.

I expand the input here rather than give the record a column count. `ReflectedInput` is declared in the header and has no such field, and every consumer would have to learn to interpret it. One record per attribute matches how Vulkan describes vertex input. The descriptor code that merges the reflection probably turns each record into an attribute already, so it should pick up the additional ones without a special case, although its offset calculation still has to be checked.

All the records of one variable keep the plain variable name. The header says that names are the shader's variable names, and that a name holding `i_` marks a per-instance attribute. A suffix such as an index would still satisfy the second rule but would break the first. The location already tells the records apart. A caller that looks up a matrix by name now finds several matches, and this is the visible consequence of the change.

The number of attributes is the column count times the product of the array dimensions. The binding loop already computes that product inline for `binding.count`, so I move it into a small helper, `ArrayElementCount`, and use it in both places. The helper starts at 1 and multiplies by each dimension, exactly as the loop does now, so a binding declared `[2][3]` still has a count of 6 and a single descriptor still has 1.

The distance between attributes is not always one location. A 64-bit vector with three or four components occupies two locations, while a 64-bit scalar or two-component vector fits in one. For example, `dvec4 d[2]` at location 0 is a single record at location 0 today, and it has to become records at 0 and 2, not at 0 and 1. I therefore keep a stride beside the count and derive it from the base type and the vector size. The format remains whatever `InputFormat` returns for the type, because supporting more formats is a separate matter.

An array dimension is not always a length, however. When it comes from a specialization constant, SPIRV-Cross returns the id of that constant, and using the id as a count would produce an arbitrary number of records. `spvc_type_array_dimension_is_literal` distinguishes the two cases. If any dimension is not literal, I leave the array dimensions out of the count, so a plain vector array of that kind keeps its one record. The value can be overridden at pipeline creation anyway, so reflection alone cannot know the final length.

The expansion has to be limited to the vertex stage. The same loop runs for every supported stage, and the outer array dimension of a geometry or tessellation input usually counts the vertices of the primitive or patch. Expanding a geometry input `vec3 normal[3]` would invent two locations that the interface does not have. Fragment inputs are not fed from vertex buffers, so they have no need for separate attributes. For any stage other than vertex, a default layout with a count of 1 and a stride of 1 yields the single record that exists now.

The order of the records also needs care. The outer loop still follows the resource list, and the records of one variable are placed next to each other in ascending location order. For a matrix array, the columns of the first element come first, followed by those of the second, which is how locations are assigned. Ordinary scalar and vector inputs go through the inner loop once and keep their record unchanged.

A test should pin down a vertex shader with a `mat4` input at a non-zero location and check all four locations, the shared name and the format. A matrix array would cover the product of columns and elements, and a `dvec4` array would cover the stride of two. A geometry shader with an arrayed input should still yield one record for it. The existing assertions on scalar and vector inputs should hold without modification.

@@ -3,7 +3,8 @@
  * ReflectShader checks the byte count, then parses, creates a compiler and lists the resources,
  * each step feeding the next. It maps the execution model to a Vulkan stage, walks one resource
  * list per descriptor kind to build sorted bindings, and finally collects the stage inputs with
- * their vertex formats. Errors in size, parsing or stage leave through Fail as exceptions.
+ * their vertex formats, splitting vertex inputs that span several locations into one record per
+ * attribute. Errors in size, parsing or stage leave through Fail as exceptions.
  */
 #include "Engine/Source/Renderer/ShaderReflection.h"
 
@@ -89,6 +90,45 @@
     return spvc_type_get_image_dimension(type) == SpvDimBuffer ? VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER
                                                                : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
 }
+
+// Multiplies all array dimensions, so a type declared [2][3] gives 6 and a type that is not an
+// array gives 1.
+uint32_t ArrayElementCount(spvc_type type)
+{
+    uint32_t count = 1;
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+        count *= spvc_type_get_array_dimension(type, d);
+    return count;
+}
+
+// How one input variable spreads over vertex attributes. The defaults fit a scalar or a vector.
+struct AttributeLayout
+{
+    uint32_t count = 1;          // attributes the variable needs
+    uint32_t locationStride = 1; // locations from one attribute to the next
+};
+
+// A vertex input takes one attribute per matrix column and array element.
+AttributeLayout VertexAttributeLayout(spvc_type type)
+{
+    AttributeLayout layout;
+    layout.count = spvc_type_get_columns(type);
+
+    // A dimension given by a specialization constant reads as the id of that constant, not as a
+    // length, so the dimensions of such an array are left out of the count.
+    bool literal = true;
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+        literal = literal && spvc_type_array_dimension_is_literal(type, d);
+    if (literal)
+        layout.count *= ArrayElementCount(type);
+
+    // 64-bit vectors of three or four components fill two locations.
+    const spvc_basetype base = spvc_type_get_basetype(type);
+    const bool is64Bit = base == SPVC_BASETYPE_FP64 || base == SPVC_BASETYPE_INT64 || base == SPVC_BASETYPE_UINT64;
+    if (is64Bit && spvc_type_get_vector_size(type) > 2)
+        layout.locationStride = 2;
+    return layout;
+}
 } // namespace
 
 ShaderReflection ReflectShader(std::span<const uint8_t> spirv, const std::string& sourceName)
@@ -153,11 +193,8 @@
                                          : kind.descriptorType;
             binding.name = spvc_compiler_get_name(compiler, resource.id);
 
-            // type_id keeps the array dimensions that base_type_id leaves out. The count starts at
-            // 1 and is multiplied by each dimension, so an array declared [2][3] gives 6.
-            spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
-            for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
-                binding.count *= spvc_type_get_array_dimension(type, d);
+            // type_id keeps the array dimensions that base_type_id leaves out.
+            binding.count = ArrayElementCount(spvc_compiler_get_type_handle(compiler, resource.type_id));
 
             // Only uniform blocks get a size; storage buffers keep 0. The size is asked of
             // base_type_id, so an array of blocks reports the size of one block.
@@ -180,7 +217,8 @@
     const spvc_reflected_resource* inputs = nullptr;
     size_t inputCount = 0;
     // This runs for every supported stage, so a fragment shader's interpolated inputs are listed
-    // too.
+    // too. Only vertex inputs are split by location: the outer array of a geometry or tessellation
+    // input usually counts vertices, not locations.
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &inputs, &inputCount);
     for (size_t i = 0; i < inputCount; ++i)
     {
@@ -189,10 +227,18 @@
         input.location = spvc_compiler_get_decoration(compiler, inputs[i].id, SpvDecorationLocation);
         input.name = spvc_compiler_get_name(compiler, inputs[i].id);
         // A scalar has vector size 1, so a float becomes VK_FORMAT_R32_SFLOAT and a vec2 becomes
-        // VK_FORMAT_R32G32_SFLOAT.
+        // VK_FORMAT_R32G32_SFLOAT. A matrix gives the size of one column.
         input.componentCount = spvc_type_get_vector_size(type);
         input.format = InputFormat(spvc_type_get_basetype(type), input.componentCount);
-        result.inputs.push_back(std::move(input));
+
+        // A mat4 at location 2 is listed four times under its own name, at locations 2 to 5.
+        const AttributeLayout layout =
+            result.stage == VK_SHADER_STAGE_VERTEX_BIT ? VertexAttributeLayout(type) : AttributeLayout{};
+        for (uint32_t n = 0; n < layout.count; ++n)
+        {
+            result.inputs.push_back(input);
+            input.location += layout.locationStride;
+        }
     }
     return result;
 }
